The JSON test for recipe treatments tries leaving out only four of the required keys, never drops just one of the two image fields, and checks a single default when shadow keys are missing. Stored recipes depend on these rules, so a decoder that became too lenient or too strict could go unnoticed. Please cover every required key, each image field on its own, and the full shadow defaults.

The test removes one key at a time and expects `fromJson` to fail, but it does so only for `backgroundGradientStops`, `shadow`, `imageAdjustments` and `backgroundBlur`. The rule for `MacRecipeTreatment` is wider: it is stored under its field names, and only `backgroundImageData` and `backgroundImageName` may be missing. That leaves eight required keys untested, among them `padding` and `gradientAngle`. If the decoder started to read a missing `padding` as 0, the present loop would still pass, because it never removes that key. With the full list, the same decoder fails the check, and the message names `padding`.

The simplest way to cover the required keys would be to walk over `json.keys()` and skip the image keys. I decide against it because it would weaken what the four literals already do. A literal also pins the stored name: if the encoder and decoder both renamed `shadow`, removing `shadow` would do nothing, decoding would succeed, and the check would fail as it should. A loop over whatever keys the encoder writes would simply follow the rename. So I keep the literal list and extend it to all twelve required names.

The optional side needs checks of its own. The nearby round trip of `plain` covers a treatment whose JSON has no image data, and probably no name either, so it does not show that the two fields are independent. I remove each image key in turn from the full JSON and compare the decoded result with a copy of `t` in which only that field is reset. Without the name, the image bytes must survive; without the bytes, the name must survive. Comparing whole treatments also catches a decoder that drops both fields when one is missing.

For the shadow, `partialShadow` holds only `isEnabled`, and the test then looks only at `radius`, expecting 45. A decoder that took the wrong default for another shadow field, say an `offsetY` of 0 instead of 8, would pass that check. I add a comparison with an expected treatment whose shadow is a default `ScreenshotShadow` with `isEnabled` set to true, so every shadow field counts, as does everything outside the shadow. An empty shadow object is the extreme case: it must still decode and give exactly the default shadow, which is disabled. This differs from leaving out `shadow` itself, which must fail, and with both checks in one test that boundary is explicit.

One detail could make the shadow comparison fragile: the default shadow contains gradient stops with generated identifiers. `ScreenshotShadow::defaultGradientStops()` creates them once per run and returns the same stops afterwards, so a default shadow built in the test equals one the decoder fills in. The existing `radius` check stays, since it pins the literal 45, whereas the new comparison follows whatever defaults the struct declares. No program code has to change, because these expectations restate the rules the types already declare.

@@ -79,9 +79,24 @@
     EXPECT_FALSE(plain.toJson().contains("backgroundImageData"));
     EXPECT_EQ(MacRecipeTreatment::fromJson(plain.toJson()), plain);
 
-    // Each of these keys is required: removing it alone makes fromJson fail.
+    // Each of the two image keys may be missing on its own: its field is then absent and the rest is
+    // as written.
+    MacRecipeTreatment unnamed = t;
+    unnamed.backgroundImageName.reset();
+    QJsonObject withoutName = json;
+    withoutName.remove("backgroundImageName");
+    EXPECT_EQ(MacRecipeTreatment::fromJson(withoutName), unnamed);
+    MacRecipeTreatment imageless = t;
+    imageless.backgroundImageData.reset();
+    QJsonObject withoutData = json;
+    withoutData.remove("backgroundImageData");
+    EXPECT_EQ(MacRecipeTreatment::fromJson(withoutData), imageless);
+
+    // All the other keys are required: removing one alone makes fromJson fail.
     for (const char* required :
-        { "backgroundGradientStops", "shadow", "imageAdjustments", "backgroundBlur" }) {
+        { "background", "backgroundMode", "gradientKind", "backgroundStartColor", "backgroundEndColor",
+            "backgroundGradientStops", "gradientAngle", "backgroundBlur", "padding", "cornerRadius",
+            "shadow", "imageAdjustments" }) {
         QJsonObject missing = json;
         missing.remove(QLatin1String(required));
         EXPECT_FALSE(MacRecipeTreatment::fromJson(missing)) << required;
@@ -96,6 +111,15 @@
     ASSERT_TRUE(MacRecipeTreatment::fromJson(partialShadow));
     // The missing shadow keys take the shadow's defaults, such as radius 45.
     EXPECT_EQ(MacRecipeTreatment::fromJson(partialShadow)->shadow.radius, 45);
+    // A shadow without any key is the default shadow, and the rest of the treatment is as written.
+    MacRecipeTreatment expected = t;
+    expected.shadow = ScreenshotShadow {};
+    QJsonObject emptyShadow = json;
+    emptyShadow.insert("shadow", QJsonObject {});
+    EXPECT_EQ(MacRecipeTreatment::fromJson(emptyShadow), expected);
+    // With isEnabled alone, that one field is read and the others keep their defaults.
+    expected.shadow.isEnabled = true;
+    EXPECT_EQ(MacRecipeTreatment::fromJson(partialShadow), expected);
 }
 
 TEST_F(TreatmentTest, ApplyingSetsTheLookLeavesTheRestAndClearsSelection)
